The whole-number parameter test in TextScreenViews is slow because it starts far more processes than it needs. Each comparison of two saved images launches its own Python interpreter. Each case whose held real draws differently from the whole number shown also opens a second window session, which draws the same image and opens the same parameter form again. We want the test to start fewer processes per case while making the same checks on the same values, including the exact differing-pixel counts. This matters because these process launches are repeated for every case in the table.

The cost of this test lies in the processes it starts, not in its C++ code. For each case it runs a window session to dump the status screen and the parameter form, then batch runs that save held.gif and shown.gif, and usually another that saves other.gif. Every comparison then goes through `differing_pixels`, which writes a small script and starts Python with PIL just to count the differences for one pair. Starting an interpreter and importing PIL probably costs much more than comparing two small images.

Two pieces of this work are repeated. The first is the interpreter. A case compares held.gif with shown.gif, then possibly with entered.gif, then possibly with other.gif, so the left-hand image is always the same. With both optional comparisons, Python starts three times and held.gif is decoded three times. The second is the session. When `drawn_as_shown` is false, a new session starts with exactly the same arguments as the first, only to press z and Enter and save the result, although the first session already had that form open.

Take a case with held value "2.5", whole value "2", a non-null `other` of "3" and `drawn_as_shown` false. Under the present lines it needs two sessions, three batch draws and three interpreter runs, so eight launches. Under the new lines it needs one session, three draws and one interpreter run, so five. A case with `drawn_as_shown` true and a non-null `other` goes from one session, three draws and two interpreter runs to the same session and draws with one interpreter run, that is from six launches to five.

For the comparisons I add `differing_from` to the fixture class of this test. It takes the base image and a list of names, and it prints one count per name from a single script. I considered the existing `pixels_of`, which already handles several files in one interpreter run. However, it returns digests, so a failing check would no longer say how many pixels differ, and a digest does not cover the image size. Counting in the same way as `differing_pixels` keeps both the strictness and the failure output.

The -1 result needs care, because `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` must both fail when an image is missing or has another size. I therefore set every requested name to -1 before the interpreter starts, and a printed line overwrites that value. If the base image does not read, the script ends without output and all names stay at -1. If only one of the other images is unreadable, the script catches the exception, prints -1 for that name and goes on with the rest. Because each name has an entry from the start, `differing.at` does not throw for a name that was requested.

For the session, I choose how the form is left. When `drawn_as_shown` is true, the script still ends with Escape. Otherwise it ends with Enter, s and the file name entered.gif, which are the same steps the separate session uses after pressing z. form.txt is dumped before either ending, so the value read from the form is the one it showed when it opened. The session has visited the status screen before the save, but it has returned from it by Escape, and the present script already opens the form from that state.

One small path changes as a result. In the cases that save entered.gif, the form is no longer dismissed with Escape. The check made in those cases is about Enter keeping the held real, and Escape is still used in the others, so I accept that. Removing entered.gif has to move ahead of the combined session. Otherwise an image saved by an earlier case could stand in for one that this session failed to write.

I also considered running the batch draws concurrently, which might save more wall time. `run` writes standard error to one fixed file in the scratch directory and removes it afterwards, so parallel runs would mix up or lose each other's errors. Remembering images between cases would only help if cases shared both arguments and values, which this loop has no reason to expect. Removing repeated launches avoids both problems and leaves the shared fixture alone.

The order within a case changes slightly, since all draws now finish before any image is compared. No check depends on the old order: held.gif is written once per case, and each other image has its own name. The exit status of every draw is still checked inside `draw`, and `session` still runs for every case with its own checks.

The existing expectations are what should pin this down, so I keep them with the same bounds: shown.gif must match or differ according to `drawn_as_shown`, entered.gif must match held.gif exactly, and other.gif must differ where `other` is given. The messages attached to those expectations also stay the same. I add no timing assertion, because it would depend on the machine and could fail for unrelated reasons.

@@ -6,6 +6,7 @@
 #include "batch_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,39 @@
         const Outcome r = run(args, "@" + dir_ + "/script.txt");
         EXPECT_EQ(r.status, 3) << r.errors;
         EXPECT_NE(r.errors.find("unscripted wait"), std::string::npos) << "the session did not end idle: " << r.errors;
+    }
+    // The number of pixels in which each of the saved images `names` differs
+    // from the saved image `base`, counted as differing_pixels() does (-1 when
+    // the two do not read or differ in size), in one run of the interpreter.
+    std::map<std::string, int> differing_from(const std::string& base, const std::vector<std::string>& names) const
+    {
+        std::ofstream(dir_ + "/differ_from.py")
+            << "import sys\n"
+               "from PIL import Image\n"
+               "x = Image.open(sys.argv[1])\n"
+               "base = list(x.getdata())\n"
+               "for n in sys.argv[2:]:\n"
+               "    try:\n"
+               "        y = Image.open(n)\n"
+               "        print(n, -1 if x.size != y.size else sum(p != q for p, q in zip(base, y.getdata())))\n"
+               "    except Exception:\n"
+               "        print(n, -1)\n";
+        std::string command = "cd '" + dir_ + "' && /usr/bin/python3 differ_from.py '" + base + "'";
+        std::map<std::string, int> out;
+        for (const std::string& name : names) {
+            command += " '" + name + "'";
+            out[name] = -1;
+        }
+        FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+        if (p != nullptr) {
+            char name[256];
+            int count = -1;
+            while (std::fscanf(p, "%255s %d", name, &count) == 2)
+                out[name] = count;
+            pclose(p);
+        }
+        std::filesystem::remove(dir_ + "/differ_from.py");
+        return out;
     }
     // The 25 text rows of a cell dump (empty when it was not written).
     std::vector<std::string> rows_of(const std::string& name) const
@@ -181,8 +215,12 @@
         SCOPED_TRACE(std::string(c.args) + " " + params_with(c, held));
         std::filesystem::remove(dir_ + "/tab.txt");
         std::filesystem::remove(dir_ + "/form.txt");
+        std::filesystem::remove(dir_ + "/entered.gif");
+        // Where the held real draws otherwise than the number shown, the form
+        // is left by Enter and the image then saved; elsewhere by Escape.
+        const std::string leave = c.drawn_as_shown ? "key Escape\n" : "key Enter\nkey s\nfile entered.gif\n";
         session(std::string(c.args) + " " + params_with(c, held),
-                "key Tab\ndumpcells tab.txt\nkey Escape\nkey z\ndumpcells form.txt\nkey Escape\n");
+                "key Tab\ndumpcells tab.txt\nkey Escape\nkey z\ndumpcells form.txt\n" + leave);
 
         // The status screen: "Params", then "%3d: " and the value, four to a row.
         const std::vector<std::string> tab = rows_of("tab.txt");
@@ -216,19 +254,23 @@
         };
         draw(held, "held.gif");
         draw(c.whole, "shown.gif");
-        if (c.drawn_as_shown) {
-            EXPECT_EQ(differing_pixels("held.gif", "shown.gif"), 0);
-        } else {
-            EXPECT_GT(differing_pixels("held.gif", "shown.gif"), 0) << "the count is drawn as its whole part";
-            // The form's Enter keeps the held real, not the whole number it shows.
-            std::filesystem::remove(dir_ + "/entered.gif");
-            session(std::string(c.args) + " " + params_with(c, held), "key z\nkey Enter\nkey s\nfile entered.gif\n");
-            EXPECT_EQ(differing_pixels("held.gif", "entered.gif"), 0);
-        }
+        std::vector<std::string> compared = {"shown.gif"};
+        if (!c.drawn_as_shown)
+            compared.push_back("entered.gif");   // saved by the session above
         if (c.other != nullptr) {
             draw(c.other, "other.gif");
-            EXPECT_GT(differing_pixels("held.gif", "other.gif"), 0) << "the case does not tell " << c.whole
-                                                                    << " from " << c.other;
-        }
-    }
-}
+            compared.push_back("other.gif");
+        }
+        const std::map<std::string, int> differing = differing_from("held.gif", compared);
+        if (c.drawn_as_shown) {
+            EXPECT_EQ(differing.at("shown.gif"), 0);
+        } else {
+            EXPECT_GT(differing.at("shown.gif"), 0) << "the count is drawn as its whole part";
+            // The form's Enter keeps the held real, not the whole number it shows.
+            EXPECT_EQ(differing.at("entered.gif"), 0);
+        }
+        if (c.other != nullptr) {
+            EXPECT_GT(differing.at("other.gif"), 0) << "the case does not tell " << c.whole << " from " << c.other;
+        }
+    }
+}
